The accessibility watcher test checks too little of what the desktop portal can tell us. KDE's animation factor and the freedesktop contrast setting are only tested when switched on by a signal, never when switched back off or already in force at start. Nothing checks that one desktop withdrawing its request leaves the other's request standing, or that an unrelated portal setting is ignored. The fake portal also answers an unknown setting with an empty value, where the real one reports an error. Please cover these cases, since mistakes here would leave users with the wrong motion or contrast.

DesktopAccessibility folds four portal settings into two answers. GNOME's enable-animations and KDE's AnimationDurationFactor both feed reduceMotion, while GNOME's high-contrast and the freedesktop contrast key both feed increaseContrast. The class keeps a separate flag for each of the four, so a good test has to show that each flag can be set, can be cleared, and does not disturb its partner.

The present followsThePortal covers only part of that. It announces AnimationDurationFactor as 0.0 and waits for reduceMotion to become true, but it does not announce a higher factor afterwards. It announces contrast as 1u and waits for increaseContrast, then goes straight on to the transparency check. A watcher that latched either flag once it was set would pass, and a user who turned animations back on in KDE would keep a motionless interface.

The combination of two sources is also untested. The present sequence turns enable-animations to true before the KDE factor arrives, and turns high-contrast off before the freedesktop contrast arrives, so the two sources of one answer do not ask at the same moment. A watcher that simply let the last signal win would give the same results. With a factor of 0.0 in force, enable-animations going to false and then to true must leave reduceMotion true, because KDE still asks for it.

That check needs some care, because it asserts that something does not change. A QVERIFY right after announce would run before the signal is handled and would prove nothing, and a fixed sleep would be slow and still a guess. Signals from one sender arrive in the order in which they are sent, so a later signal with a visible effect can serve as the marker. The existing announcement that switches high-contrast off does this for the motion case: once increaseContrast is false, both enable-animations signals have been handled, and reduceMotion can be checked directly.

The contrast case works the same way with the roles swapped. While contrast is 1u, high-contrast goes to true and back to false, and then enable-animations goes to false as the marker. When reduceMotion becomes true, increaseContrast must still be true. Under a last-signal-wins watcher it would be false at that point. Only then does contrast go to 0u, and increaseContrast has to follow it down.

For the KDE factor I choose 0.5 as the value that clears the request, not 1.0. The header describes the flag as standing for a factor of 0, so a shortened animation is still an animation. As an example, the sequence 0.0 then 0.5 should take reduceMotion from true to false. The present lines stop at 0.0 and say nothing about the second step, whereas the new ones wait for false after it, which also guards against a watcher that treats any shortened duration as off.

An unrelated setting deserves one check as well, since the portal announces far more than these four keys. The sharpest candidate is color-scheme in org.freedesktop.appearance with the value 1u: it has the same group and the same value as a contrast request, and only the key differs. I send it after contrast is back at 0u, follow it with enable-animations set to true as the marker, and then expect increaseContrast to be false. A watcher that looked only at the group would fail here.

The starting values are a separate matter, because they come through Read and not through a signal. For them I want one case per setting, each with a fake portal that holds just that setting. A data-driven test fits, since the setup is identical and the row name says which setting broke. For example, with AnimationDurationFactor held at 0.0 the expected values are reduceMotion true, with increaseContrast and reduceTransparency false; with contrast held at 1u, increaseContrast is true and the other two are false. I compare the whole Values object, which already has an equality operator, and every row differs from the defaults, so no row can pass before a read has been answered. I am assuming that the constructor reads all four keys, which is probably so given its private read helper and the stated aim of serving GNOME, KDE and other desktops.

Holding just one setting makes the fake's answer to the remaining keys matter. The present Read has a comment saying that the real portal answers an unknown setting with an error, yet it returns a QDBusVariant around an empty QVariant. That is not the reply the watcher meets on a desktop. Deriving FakePortal from QDBusContext lets Read call sendErrorReply, and Qt then does not send the slot's return value. The watcher already has to survive failed reads when no portal exists, so an error from a portal that is present should be equally harmless.

I considered putting all four settings into one fake portal and switching them off one by one. That would be shorter, but it hides which read worked, because two requests for the same answer cover for each other. It is also open to a race: one read can satisfy the wait while another is still in flight, and a late reply could overwrite an announced value. With a single setting per row, the late replies are only errors.

The connections need attention once there are several rows. connectToBus returns the existing connection when the name is already taken, and the present test gives up the name portal only in its last statement. If a QVERIFY fails earlier, the function returns first and the name stays bound to a bus that is about to go away. A small Peer class that disconnects in its destructor fixes that for both tests. It is declared after the bus in each test, so its destructor still runs before the bus is destroyed, which is what the present closing comment asks for.

In the data-driven test the watcher also gets a Peer of its own instead of QDBusConnection::sessionBus(). The session bus connection is shared by the whole process, while every row starts a fresh private bus, and I do not want the rows to depend on how that shared connection copes with its bus being replaced. DesktopAccessibility takes the connection as a constructor argument, so a named one serves equally well. followsThePortal keeps its own choice of connection for the watcher.

The existing checks all stay in place and in their order, with the new steps set between them, and the transparency check still comes last. That position even makes it stronger, because more announcements now precede it. The comment at the top of the file should also say that settings are followed in both directions and that either of two settings is enough, since that becomes part of what the test promises. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Drives DesktopAccessibility through a fake desktop portal on a private session bus and checks
  * what it writes into AccessibilitySettings. The fake answers Read from the values in its map, and
  * announce sends SettingChanged signals as the portal would. The watcher must take the initial
- * reads and then follow each signal across the GNOME, KDE and freedesktop keys. Without a portal
- * on the bus, the settings keep the values they were made with.
+ * reads and then follow each signal across the GNOME, KDE and freedesktop keys, on and off again.
+ * Motion and contrast are each asked for by two settings, and either one is enough. Without a
+ * portal on the bus, the settings keep the values they were made with.
  */
 #include "support/AccessibilitySettings.h"
 #include "platform/DesktopAccessibility.h"
 #include "PrivateSessionBus.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -19,7 +21,7 @@
 namespace {
 
 // The desktop portal's Settings interface, with the values a test sets.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -32,12 +34,29 @@
     {
         const QString name = group + u'/' + key;
         if (!values.contains(name)) {
-            // The real portal answers an unknown setting with an error.
-            return QDBusVariant(QVariant());
+            // The real portal answers an unknown setting with an error, and so does this one. The
+            // value returned here is not sent after that.
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_qs, u"Requested setting not found"_qs);
+            return QDBusVariant();
         }
         // Wrapped twice, as the portal does.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(name))));
     }
+};
+
+// A named connection to the private bus. The name is given up at the end of the scope, also when a
+// check fails, so that the next test does not get a connection to a bus that is gone.
+class Peer
+{
+public:
+    Peer(const PrivateSessionBus &bus, const QString &name)
+        : connection(QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), name))
+    {
+    }
+    ~Peer() { QDBusConnection::disconnectFromBus(connection.name()); }
+    Q_DISABLE_COPY_MOVE(Peer)
+
+    QDBusConnection connection;
 };
 
 void announce(QDBusConnection &connection, const QString &group, const QString &key, const QVariant &value)
@@ -62,7 +81,8 @@
         const PrivateSessionBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         // The portal is a peer of its own on the bus, as on a desktop.
-        QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), u"portal"_qs);
+        Peer peer(bus, u"portal"_qs);
+        QDBusConnection &connection = peer.connection;
         QVERIFY(connection.isConnected());
         FakePortal portal;
         portal.values.insert(u"org.gnome.desktop.interface/enable-animations"_qs, false);
@@ -88,17 +108,35 @@
         // A factor of 0.0 turns animations off, so motion is reduced again even though GNOME's
         // enable-animations is now true.
         QTRY_VERIFY(settings.reduceMotion());
+        // GNOME asking too and then taking it back leaves KDE's request standing. Signals of one
+        // sender arrive in order, so both are handled once the contrast has changed.
+        announce(connection, u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, false);
+        announce(connection, u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, true);
         announce(connection, u"org.gnome.desktop.a11y.interface"_qs, u"high-contrast"_qs, false);
         QTRY_VERIFY(!settings.increaseContrast());
+        QVERIFY(settings.reduceMotion());
+        // Shortened animations are still animations.
+        announce(connection, u"org.kde.kdeglobals.KDE"_qs, u"AnimationDurationFactor"_qs, 0.5);
+        QTRY_VERIFY(!settings.reduceMotion());
         // The freedesktop contrast key set to 1 asks for more contrast, with GNOME's high-contrast
         // already off.
         announce(connection, u"org.freedesktop.appearance"_qs, u"contrast"_qs, 1u);
         QTRY_VERIFY(settings.increaseContrast());
+        // GNOME's high-contrast coming and going leaves that request standing.
+        announce(connection, u"org.gnome.desktop.a11y.interface"_qs, u"high-contrast"_qs, true);
+        announce(connection, u"org.gnome.desktop.a11y.interface"_qs, u"high-contrast"_qs, false);
+        announce(connection, u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, false);
+        QTRY_VERIFY(settings.reduceMotion());
+        QVERIFY(settings.increaseContrast());
+        announce(connection, u"org.freedesktop.appearance"_qs, u"contrast"_qs, 0u);
+        QTRY_VERIFY(!settings.increaseContrast());
+        // Another key of the same group, with the same value, does not ask for contrast.
+        announce(connection, u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 1u);
+        announce(connection, u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, true);
+        QTRY_VERIFY(!settings.reduceMotion());
+        QVERIFY(!settings.increaseContrast());
         // No announced key touches transparency, so it keeps its default.
         QVERIFY(!settings.reduceTransparency());
-        // Drops the named connection before the bus it lives on is destroyed at the end of the
-        // scope.
-        QDBusConnection::disconnectFromBus(u"portal"_qs);
     }
 
     void noPortalKeepsTheDefaults()
@@ -119,6 +157,46 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(settings.increaseContrast());
     }
+
+    void startsFromWhatThePortalHolds_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("increaseContrast");
+        QTest::newRow("GNOME animations") << u"org.gnome.desktop.interface/enable-animations"_qs
+                                          << QVariant(false) << true << false;
+        QTest::newRow("KDE animations") << u"org.kde.kdeglobals.KDE/AnimationDurationFactor"_qs
+                                        << QVariant(0.0) << true << false;
+        QTest::newRow("GNOME contrast") << u"org.gnome.desktop.a11y.interface/high-contrast"_qs
+                                        << QVariant(true) << false << true;
+        QTest::newRow("freedesktop contrast") << u"org.freedesktop.appearance/contrast"_qs
+                                              << QVariant(1u) << false << true;
+    }
+
+    void startsFromWhatThePortalHolds()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, value);
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, increaseContrast);
+        const PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        Peer peer(bus, u"portal"_qs);
+        // The portal holds this one setting and answers every other read with an error.
+        FakePortal portal;
+        portal.values.insert(setting, value);
+        QVERIFY(peer.connection.registerObject(DesktopAccessibility::path, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(peer.connection.registerService(DesktopAccessibility::service));
+
+        const Peer watcher(bus, u"watcher"_qs);
+        QVERIFY(watcher.connection.isConnected());
+        AccessibilitySettings settings;
+        const DesktopAccessibility desktop(&settings, watcher.connection);
+        const AccessibilitySettings::Values expected{.reduceMotion = reduceMotion,
+                                                     .increaseContrast = increaseContrast};
+        QTRY_VERIFY(settings.values() == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopAccessibility)
